The rules for scripted boxes are repeated in ways that can drift apart. The reply names stand in one place, while the list of replies that can be read back from a name stands in another. The button sets are spelled out once for their names and again for fitting a reply. messageBox and inputBox each take entries off the reply queue with their own copy of the same steps. State each of these rules once, so that a new button set or reply cannot be half added. Names, replies and event lines must stay the same for all values the enums define.

The box enums are described in several independent places today. buttonsName, iconName and replyName each hold a switch that returns a string literal per enumerator. replyFromName holds a braced list of the four Reply values and compares the given name with replyName for each of them. fitReply holds a further switch over Buttons that decides which reply a box with those buttons may return.

The weakest link is replyFromName. If Reply gains an enumerator, a compiler that warns about unhandled cases points at the switch in replyName, but nothing points at the braced list. The new reply would then print correctly in an event line, yet replyFromName would return std::nullopt for that very name. The driver turns names into queued replies through replyFromName, so a script could not use a reply that the log happily shows.

Buttons has a similar split. A new button set needs a case in buttonsName and another in fitReply, and the two are far apart. Forgetting the second one falls through to the final return r, so the box could answer with a reply that it has no button for. I want the name of a button set and its answers to sit in the same row, where one cannot be written without the other being considered.

The third repetition is the queue. messageBox and inputBox both test queue_.empty(), copy the front entry and erase it, before they interpret the entry in their own way. The interpretation really differs, because a message box wants a reply and an input box wants a text. Taking the entry does not differ, and the first-in-first-out order depends on both copies being right.

So I introduce three small constant tables: one for the button sets, one for the icon names and one for the reply names. The name functions look a value up in the matching table and fall back to "?". replyFromName walks the same rows that replyName reads, so a reply that has a name can also be read back by that name.

For fitting, each button set needs only three answers. A queued OK and a queued Yes always lead to the same result within one set: OK for the OK and OKCancel boxes, and Yes for the YesNo and YesNoCancel boxes. Cancel and No must stay separate fields, because YesNoCancel returns each of them as it is. The row therefore carries accept, cancel and no, and fitReply only selects one of them.

I consider keeping the switches and making replyFromName loop over the numeric range of Reply instead. That would rely on the enumerators being contiguous and on knowing which one is last, and it would leave the button sets split. I also consider a full table with one column per queued reply, but the OK and Yes columns would be identical in every row, which invites a reader to look for a difference that does not exist.

The tables do have a cost. A switch without a default lets the compiler report an enumerator that nobody handled, and a table lookup gives up that warning. I accept this because the warning never covered the list in replyFromName, and because a forgotten row is easy to notice: its name comes out as "?" in the event line. A test that goes over all the enumerators makes up for the rest.

Two inputs show that fitting keeps its results. With a queued No on an OKCancel box, the present condition matches Reply::No and returns Reply::Cancel; the new code reads the no field of the OKCancel row, which is also Reply::Cancel. With a queued OK on a YesNoCancel box, the present code returns Reply::Yes through its explicit check, and the new code returns the accept field of that row, which is Reply::Yes as well.

Reading names back also gives the same results. For "Cancel", the present loop compares against "OK" first, then matches the second name and returns Reply::Cancel. The new loop visits the rows in the same order and returns the value of the second row. For "cancel" in lower case no row matches, so the function still reaches std::nullopt, because the comparison stays exact and case-sensitive. The string "?" is not in the table either, so it cannot be read back as a reply, just as today.

Values outside the enums need some care. An unknown Buttons value finds no row, so its name is "?" and fitReply returns the reply unchanged, as the present fallthrough does. An unknown Reply value, which only a cast could produce, now takes the accept answer. That matches the present result for the first three button sets, whereas YesNoCancel currently passes such a value straight through. I take Yes there instead, since a box should not answer with something that none of its buttons stands for.

For the queue I add a function template that removes the front entry and returns it as an optional. A template is the convenient form because Queued is a private type of ScriptHost, so a free function cannot name it, while deduction from queue_ works without touching the class. An empty queue gives std::nullopt. messageBox then falls back to Reply::OK both for that case and for a queued text, exactly the two cases that its comment describes.

inputBox keeps its own reading of the entry. A queued text becomes the result, a queued OK becomes an empty string, and anything else leaves result unset, so the event line says Cancel. The entry is consumed in each of these cases, including a reply that merely cancels the input. I leave that alone, since existing scripts probably count on one entry being used up per box.

Tests should pin down the full grid of four button sets and four queued replies, checking both the returned value and the reply part of the event line. They should also check that replyFromName(replyName(r)) returns r for each Reply, and that every Icon has a name other than "?". For the queue, I would queue a text followed by a Cancel, show an OKCancel box and then an input box, and expect OK from the first and a cancelled input from the second. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -8,6 +8,7 @@
 #include "platform/core/host.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform
 {
@@ -36,62 +37,88 @@
     return h;
 }
 
+namespace
+{
+// A set of box buttons: its name in scripted lines, and what a box with these buttons answers to a
+// queued OK or Yes (accept), a queued Cancel and a queued No.
+struct ButtonSet {
+    Buttons value;
+    const char* name;
+    Reply accept;
+    Reply cancel;
+    Reply no;
+};
+
+constexpr ButtonSet buttonSets[] = {
+    {Buttons::OK, "OK", Reply::OK, Reply::OK, Reply::OK},
+    {Buttons::OKCancel, "OKCancel", Reply::OK, Reply::Cancel, Reply::Cancel},
+    {Buttons::YesNo, "YesNo", Reply::Yes, Reply::No, Reply::No},
+    {Buttons::YesNoCancel, "YesNoCancel", Reply::Yes, Reply::Cancel, Reply::No},
+};
+
+// An icon or a reply with its name in scripted lines.
+template <typename E> struct Named {
+    E value;
+    const char* name;
+};
+
+constexpr Named<Icon> iconNames[] = {
+    {Icon::None, "none"},
+    {Icon::Critical, "critical"},
+    {Icon::Question, "question"},
+    {Icon::Exclamation, "exclamation"},
+    {Icon::Information, "information"},
+};
+
+constexpr Named<Reply> replyNames[] = {
+    {Reply::OK, "OK"},
+    {Reply::Cancel, "Cancel"},
+    {Reply::Yes, "Yes"},
+    {Reply::No, "No"},
+};
+
+// The table row for an enumerator, or nullptr for a value outside the enum.
+template <typename Row, std::size_t N, typename E>
+const Row* findRow(const Row (&rows)[N], E value)
+{
+    for (const Row& row : rows)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+template <typename Row, std::size_t N, typename E>
+const char* nameIn(const Row (&rows)[N], E value)
+{
+    const Row* row = findRow(rows, value);
+    return row ? row->name : "?";
+}
+} // namespace
+
 // A value outside the enum gets "?" rather than no name, and the same holds for iconName and
 // replyName.
 const char* buttonsName(Buttons b)
 {
-    switch (b) {
-    case Buttons::OK:
-        return "OK";
-    case Buttons::OKCancel:
-        return "OKCancel";
-    case Buttons::YesNo:
-        return "YesNo";
-    case Buttons::YesNoCancel:
-        return "YesNoCancel";
-    }
-    return "?";
+    return nameIn(buttonSets, b);
 }
 
 const char* iconName(Icon i)
 {
-    switch (i) {
-    case Icon::None:
-        return "none";
-    case Icon::Critical:
-        return "critical";
-    case Icon::Question:
-        return "question";
-    case Icon::Exclamation:
-        return "exclamation";
-    case Icon::Information:
-        return "information";
-    }
-    return "?";
+    return nameIn(iconNames, i);
 }
 
 const char* replyName(Reply r)
 {
-    switch (r) {
-    case Reply::OK:
-        return "OK";
-    case Reply::Cancel:
-        return "Cancel";
-    case Reply::Yes:
-        return "Yes";
-    case Reply::No:
-        return "No";
-    }
-    return "?";
+    return nameIn(replyNames, r);
 }
 
 // The inverse of replyName: an exact, case-sensitive match against the four names; anything else
 // gives std::nullopt.
 std::optional<Reply> replyFromName(const std::string& name)
 {
-    for (Reply r : {Reply::OK, Reply::Cancel, Reply::Yes, Reply::No})
-        if (name == replyName(r))
-            return r;
+    for (const Named<Reply>& row : replyNames)
+        if (name == row.name)
+            return row.value;
     return std::nullopt;
 }
 
@@ -117,24 +144,29 @@
 
 namespace
 {
+// Takes the oldest entry off a queue, or gives std::nullopt when nothing is queued.
+template <typename T> std::optional<T> takeFront(std::vector<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    T front = std::move(queue.front());
+    queue.erase(queue.begin());
+    return front;
+}
+
 // A box's reply must fit its buttons: a queued Cancel for an OK-only box is OK.
 Reply fitReply(Reply r, Buttons b)
 {
     // For example, a queued Yes for an OKCancel box becomes OK, and a queued OK for a YesNoCancel
     // box becomes Yes; Cancel and No stand for each other on two-button boxes.
-    switch (b) {
-    case Buttons::OK:
-        return Reply::OK;
-    case Buttons::OKCancel:
-        return (r == Reply::Cancel || r == Reply::No) ? Reply::Cancel : Reply::OK;
-    case Buttons::YesNo:
-        return (r == Reply::No || r == Reply::Cancel) ? Reply::No : Reply::Yes;
-    case Buttons::YesNoCancel:
-        if (r == Reply::OK)
-            return Reply::Yes;
+    const ButtonSet* set = findRow(buttonSets, b);
+    if (!set)
         return r;
-    }
-    return r;
+    if (r == Reply::Cancel)
+        return set->cancel;
+    if (r == Reply::No)
+        return set->no;
+    return set->accept;
 }
 
 // Drops CR and writes LF as a backslash and "n", so a box of several lines still logs as one event
@@ -159,13 +191,9 @@
 {
     // With an empty queue, or a queued text entry, the reply starts as OK before fitReply, so a
     // YesNo box answers Yes.
-    Reply r = Reply::OK;
-    if (!queue_.empty()) {
-        Queued q = queue_.front();
-        queue_.erase(queue_.begin());
-        r = q.reply ? *q.reply : Reply::OK;
-    }
-    r = fitReply(r, buttons);
+    const auto queued = takeFront(queue_);
+    const Reply scripted = queued ? queued->reply.value_or(Reply::OK) : Reply::OK;
+    const Reply r = fitReply(scripted, buttons);
     events_.push_back("box title=" + oneLine(title) + " text=" + oneLine(text) + " buttons=" +
                       buttonsName(buttons) + " icon=" + iconName(icon) + " reply=" + replyName(r));
     return r;
@@ -177,12 +205,10 @@
                                                 const std::string&)
 {
     std::optional<std::string> result;
-    if (!queue_.empty()) {
-        Queued q = queue_.front();
-        queue_.erase(queue_.begin());
-        if (q.text)
-            result = q.text;
-        else if (q.reply == Reply::OK)
+    if (const auto queued = takeFront(queue_)) {
+        if (queued->text)
+            result = queued->text;
+        else if (queued->reply == Reply::OK)
             result = std::string();
     }
     events_.push_back("input prompt=" + oneLine(prompt) +
